SetDIBitsToDevice walks through the whole requested height, including rows that cannot draw anything. The height is an unsigned 32-bit value, so a call with a very large height on a small image spends nearly all its time skipping rows, although the columns are already clipped up front. The time spent on rows should depend on how many of them land on the image, for bottom-up and top-down bitmaps alike. The pixels drawn and the return values must stay as they are, including for a buffer that holds fewer rows than its header claims.

SetDIBitsToDevice treats its two axes differently. For the columns it computes firstColumn and endColumn once, and it returns early when that range is empty. For the rows it loops j from 0 to height, works out y and memoryRow each time, and continues when either one is out of range. The results are right, but the cost follows the requested height and not the visible part. Since height is a std::uint32_t, the requested height can be far larger than any image.

Take a top-down bitmap of 40 rows, all of them given, drawn at yDest 0 with ySrc 0 onto an image 40 pixels tall, with height 4294967295. The present loop converts rows 0 to 39 and then runs through the remaining 4294967255 values of j, failing the same test every time. With the rows clipped first, the range is 0 to min(4294967295, 40, 40), so the loop body runs 40 times and stops.

The row condition is an intersection of intervals, exactly like the column condition. Step k reads one source position and writes one destination position, and both advance by one with k. The steps that count start at the largest of 0, the negated source start and the negated destination start. They end before the smallest of the extent, the source limit minus the source start, and the destination limit minus the destination start. I therefore want one helper, clipRun, that returns this range as a small Span, and I want both axes to use it. Writing a second copy of the max and min expressions for the rows would also work, but the two copies could drift apart.

Bottom-up bitmaps are the one complication, because their memory row falls as the destination row rises: it is ySrc + height - 1 - j. That does not fit a helper in which both positions increase. I could give the helper a direction flag, but it is simpler to count source rows downwards from the top row that was given. For a bottom-up bitmap that top row is memory row rowsGiven - 1, and destination row yDest corresponds to position rowsGiven - ySrc - height. For a top-down bitmap the position is just ySrc. Inside the loop, a bottom-up position converts back to a memory row as rowsGiven - 1 minus the position.

A small case checks the arithmetic. Let a bottom-up header claim 5 rows while scanLines is 3, with ySrc 1, height 4, yDest 0 and an image 10 pixels tall. Today memoryRow is 4 - j, so j values 0 and 1 give memory rows 4 and 3, which are skipped, and j values 2 and 3 draw memory rows 2 and 1. In the new form the source start is 3 - 1 - 4 = -2, so the range runs from 2 up to min(4, 5, 10) = 4. Step 2 maps to memory row 2 and step 3 to memory row 1, so the same rows land on the same destination rows.

This case also covers the short buffer. The present loop has a comment explaining that rows are skipped one at a time so that a buffer with fewer rows than the header claims still draws those it has. That property does not depend on skipping. It comes from using rowsGiven, the smaller of scanLines and the header's row count, as the source limit. The explanation belongs next to rowsGiven, and the old wording has to go because it would no longer be true. If scanLines is 0, the row range is empty, so no memory row is computed at all.

The return value needs care. An empty column range returns scanLines today, and a call whose rows all miss runs the loop without drawing and then returns scanLines as well. Gdi.h describes the result as the number of scan lines given when something could be drawn, and one could argue that a fully clipped call should return 0. That would be a change of behaviour and a separate question, so an empty row range joins the existing early return and gives scanLines.

The loop can shed some repeated work too. The source column, the byte offset and the readable length are the same for every row, so they can be computed before the loop. The destination pointer is currently formed as scanLine plus xDest plus firstColumn, which for a negative xDest steps before the start of the row before coming back. Adding xDest and the first step as integers first gives a single offset that is never negative, and the pointer stays inside the image's memory.

All the clipping stays in std::int64_t. The extent and the limits fit easily, and negating a widened 32-bit coordinate is safe even for the lowest value. The conversion to std::size_t happens only after the empty check, so Span's length is taken only where end is greater than first. The limit that keeps the vector loop within the padded row is still the stride minus the source byte offset, so the 16-byte reads are bounded as before.

The tests already draw bottom-up and top-down bitmaps as well as calls with a negative xDest and a positive xSrc, and those should pass unchanged. New cases should pin down the short bottom-up buffer described above, a negative yDest, and a ySrc that is negative or past the last row, each in both orientations. A call with height 4294967295 onto a small image should draw the expected rows, and a call whose rows all miss should leave the image untouched and still return scanLines. Checking pixels and return values is enough, because a timing check would be fragile.

@@ -10,6 +10,27 @@
 namespace raster {
 
 namespace {
+
+// The steps first to end - 1 of a run; empty when first >= end.
+struct Span {
+    std::int64_t first;
+    std::int64_t end;
+
+    bool isEmpty() const noexcept { return first >= end; }
+    // Precondition: !isEmpty().
+    std::size_t length() const noexcept { return static_cast<std::size_t>(end - first); }
+};
+
+// Step k of a run, 0 <= k < extent, takes position source + k to position destination + k.
+// Returns the steps whose positions lie in 0 to sourceLimit - 1 and 0 to destinationLimit - 1.
+// With extent 20, source -2, sourceLimit 10, destination -5 and destinationLimit 4, k runs from
+// 5 up to min(20, 12, 9) = 9, so source positions 3 to 6 land on 0 to 3.
+Span clipRun(std::int64_t extent, std::int64_t source, std::int64_t sourceLimit, std::int64_t destination,
+    std::int64_t destinationLimit) noexcept
+{
+    return {std::max<std::int64_t>({0, -source, -destination}),
+        std::min<std::int64_t>({extent, sourceLimit - source, destinationLimit - destination})};
+}
 
 // Blue, green, red triples to 0xFFRRGGBB pixels.
 RASTER_VECTOR_CLONES
@@ -39,8 +60,8 @@
 
 } // namespace
 
-// Clips the columns once, since the same range holds for every row, then picks and clips the
-// memory row for each destination row and converts that stretch in one call.
+// Clips the columns and the rows once, before anything is drawn, so the work depends on what lands
+// on the image and not on the size asked for. Each remaining row is converted in one call.
 int SetDIBitsToDevice(Hdc hdc, std::int32_t xDest, std::int32_t yDest, std::uint32_t width, std::uint32_t height,
     std::int32_t xSrc, std::int32_t ySrc, std::uint32_t startScan, std::uint32_t scanLines, const void* bits,
     const BitmapInfo* info, std::uint32_t colourUse)
@@ -59,37 +80,33 @@
     // Widened before negating, as the lowest 32-bit height has no positive counterpart in 32 bits.
     const std::int64_t dibRows = header.biHeight > 0 ? std::int64_t{header.biHeight} : -std::int64_t{header.biHeight};
     const bool bottomUp = header.biHeight > 0;
+    // A buffer may hold fewer rows than the header claims; those it has are still drawn.
     const std::int64_t rowsGiven = std::min<std::int64_t>(scanLines, dibRows);
     // Rounds the row up to a multiple of 4: 5 pixels are 15 bytes, and (15 + 3) & ~3 gives 16.
     const std::size_t stride = static_cast<std::size_t>((dibWidth * 3 + 3) & ~std::int64_t{3});
     const auto* rows = static_cast<const std::uint8_t*>(bits);
     Image& image = dc->image();
 
-    // Columns: source x0 + k lands on destination xDest + k.
-    const std::int64_t firstColumn = std::max<std::int64_t>({0, -std::int64_t{xSrc}, -std::int64_t{xDest}});
-    // With a bitmap 10 wide, width 20, xSrc -2, xDest -5 and an image 4 wide, k runs from 5 up to
-    // min(20, 12, 9) = 9, so source columns 3 to 6 land on 0 to 3.
-    const std::int64_t endColumn =
-        std::min<std::int64_t>({std::int64_t{width}, dibWidth - xSrc, std::int64_t{image.width()} - xDest});
-    if (firstColumn >= endColumn) {
+    const Span columnSpan = clipRun(width, xSrc, dibWidth, xDest, image.width());
+    // Source rows are counted downwards from the top row given, which is memory row rowsGiven - 1
+    // when bottom-up and 0 when top-down. Bottom-up, destination row yDest shows memory row
+    // ySrc + height - 1, and that lies rowsGiven - ySrc - height rows below the top one.
+    const std::int64_t sourceRow =
+        bottomUp ? rowsGiven - std::int64_t{ySrc} - std::int64_t{height} : std::int64_t{ySrc};
+    const Span rowSpan = clipRun(height, sourceRow, rowsGiven, yDest, image.height());
+    if (columnSpan.isEmpty() || rowSpan.isEmpty()) {
         return static_cast<int>(scanLines);
     }
-    const auto count = static_cast<std::size_t>(endColumn - firstColumn);
-    for (std::int64_t j = 0; j < std::int64_t{height}; ++j) {
-        const std::int64_t y = std::int64_t{yDest} + j;
-        const std::int64_t memoryRow =
-            bottomUp ? std::int64_t{ySrc} + std::int64_t{height} - 1 - j : std::int64_t{ySrc} + j;
-        // Rows are skipped one at a time, so a buffer holding fewer rows than the header claims
-        // still draws those it has.
-        if (y < 0 || y >= image.height() || memoryRow < 0 || memoryRow >= rowsGiven) {
-            continue;
-        }
+    const std::size_t sourceOffset = 3 * static_cast<std::size_t>(xSrc + columnSpan.first);
+    // The readable length runs to the end of the padded row, which lets the vector loop read
+    // into the padding but not beyond this row.
+    const std::size_t readableBytes = stride - sourceOffset;
+    const std::int64_t destinationColumn = xDest + columnSpan.first;
+    for (std::int64_t k = rowSpan.first; k < rowSpan.end; ++k) {
+        const std::int64_t memoryRow = bottomUp ? rowsGiven - 1 - (sourceRow + k) : sourceRow + k;
         const std::uint8_t* row = rows + static_cast<std::size_t>(memoryRow) * stride;
-        const auto sourceColumn = static_cast<std::size_t>(xSrc + firstColumn);
-        // The readable length runs to the end of the padded row, which lets the vector loop read
-        // into the padding but not beyond this row.
-        triplesToPixels(row + 3 * sourceColumn, count, stride - 3 * sourceColumn,
-            image.scanLine(static_cast<std::int32_t>(y)) + xDest + firstColumn);
+        triplesToPixels(row + sourceOffset, columnSpan.length(), readableBytes,
+            image.scanLine(static_cast<std::int32_t>(yDest + k)) + destinationColumn);
     }
     return static_cast<int>(scanLines);
 }
